When tests/tools/generated_test.cpp fails, its output can mislead. The first generator that exits with an error ends the check, so later entries of tools/generated.list go unexamined. An incomplete entry or a missing listed file is not reported as such. If one text ends early, the message can quote the same line for both sides, and control characters are printed raw. A generator killed by a signal shows only -1. One run should examine each entry and say which is at fault and why, with the difference messages and exit statuses covered by tests.

The check that compares each generator's output with its committed file is only as useful as what it prints when it fails. In the loop over the list, the exit status is checked with `ASSERT_EQ`, and that macro returns from the test function. If the second of five entries has a generator that raises an exception, the third to fifth are not looked at. The maintainer repairs one, runs again and then learns about the next.

Incomplete entries are worse, because they are reported as something else. The fields are read with `fields >> g.generator >> g.file`, and nothing in the loop asks whether both arrived. A line that holds only a generator leaves `g.file` empty, so the loop runs the generator and reads the source root itself as the committed file. `readFile` returns an empty string for what it cannot read, so the failure looks like a huge change in a table. A listed file that has been deleted takes the same route.

`firstDifference` has a subtler fault. It keeps the results of `std::getline` in `moreA` and `moreB`, but then always prints `x` and `y`. When a stream has already reached its end, `getline` fails before it clears the string, so the string still holds the previous line. Take a committed text `a` without a line feed and a generated text `a\na\n`. Line 1 is equal. On line 2 `moreA` is false, `x` is still `a` and `y` is `a`, so the present message is `line 2: committed "a", generated "a"`, which shows no difference at all.

With the flags deciding what is printed, the same input gives `line 2: committed no line, generated "a"`. I put this into a small helper, `shown`, which takes the line and whether it exists. Clearing `x` and `y` before each read would remove the stale text, but a missing line and an empty line would then both appear as `""`. An empty committed text against a single line feed is exactly that case, so the words "no line" are worth having.

The helper also spells out control characters as two hexadecimal digits. If a generator starts to write carriage returns, `a\n` against `a\r\n` differs in a byte that a terminal does not display, and the raw byte can even move the cursor and garble the message. The new text is `line 1, column 2: committed "a", generated "a\x0d"`. Bytes above the ASCII range pass through unchanged, so UTF-8 text in a table stays readable. I leave backslashes as they are, because tables written as source code may contain many and doubling them would make the quoted line harder to find.

A column is useful because a row of a generated table can be long, and two long rows that differ in one digit are tedious to compare by eye. It is the first position where the two lines part, counted in bytes from 1. If one line is the beginning of the other, it is the position just past the shorter one. When one text has no such line, there is nothing to compare, so the message gives only the line number.

When both streams end together with all lines equal, the texts can differ only by one final line feed, because `getline` splits `a` and `a\n` alike. The present message says so but not which side lacks it. The shorter text must be the one without it, so comparing the two sizes is enough. The function is called only when the texts are unequal, so I do not need a separate answer for equal texts.

In the loop, I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails under the same condition, but only the current entry is abandoned. The comparison has to be skipped for that entry, since the output of a generator that failed is probably partial and would add a second, meaningless message. Turning each entry into a parameterized test would also isolate them, but it would change the test names that a filter may select. The loop gives the same isolation without that.

The same pattern serves the two checks that now come before the generator runs: both fields must be present, and the listed file must be a regular file. Neither can fail on a list that passes today. A missing generator name makes Python run the tools folder itself, which should fail, and a missing or unreadable file gives an empty text that cannot contain the `by tools/` marker. So these checks only replace a confusing failure with a plain one.

To point at an entry, `Generated` gets the number of its line. The reading loop becomes a `for` that increments the number in its header, so the `continue` for comments and empty lines still counts them, and the number matches what an editor shows. The trace then reads `tools/generated.list:` with the number and the file name. That matters most for an incomplete entry, where the file name alone would be an empty string. The marker check also gets a message, since it otherwise prints only two equal positions.

For `run`, a command ended by a signal gives -1 today, the same value as a pipe that cannot be opened. I return 128 plus the signal number instead, which is how a shell reports it. This matters because `popen` goes through a shell: depending on whether that shell replaces itself with Python, a killed generator arrives either as a signal or already as such an exit code. Both now read the same, so a kill by signal 9 is 137 either way. Any other wait status still gives -1, and the loop treats every nonzero value as a failure.

If `python3` is not installed, each complete entry whose file exists will now fail with status 127 rather than the first alone. That is more output for one cause, but the repeated number makes the cause plain, and I prefer that to a special case.

The tests should pin the messages exactly, because the wording is the point here. They need a differing line with its column, a carriage return, a text that ends early with the same last line, an empty text against one line feed, and a missing final line feed on each side. For `run`, `exit 3` must give 3 and a shell that kills itself with signal 9 must give 137. These cases use short literals and the shell alone, so they do not depend on what the list contains.

@@ -1,5 +1,7 @@
 // Every generated table is what its generator writes today, and every
 // generator and every file marked as generated is in tools/generated.list.
+// One run looks at every entry of the list, and a failure names the entry at
+// fault; the last tests pin what the failure messages say.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 struct Generated {
   std::string generator;  // in tools/
   std::string file;       // from the source root
+  int line = 0;           // where the entry stands in the list, from 1
 };
 
 // Reads the list, skipping empty lines and those that begin with "#". The two fields are split at
@@ -32,10 +35,12 @@
   std::vector<Generated> out;
   std::istringstream lines(readFile(sourceRoot() / "tools/generated.list"));
   std::string line;
-  while (std::getline(lines, line)) {
+  // The skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Generated g;
+    g.line = number;
     fields >> g.generator >> g.file;
     out.push_back(g);
   }
@@ -54,22 +59,51 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int status = ::pclose(pipe);
   // pclose returns a wait status, not an exit code. A command ended by a signal has no exit code
-  // and gives -1, which the caller sees as a failure.
+  // and gives 128 plus the signal's number, as a shell reports it. Anything else gives -1.
+  if (WIFSIGNALED(status)) return {out, 128 + WTERMSIG(status)};
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The first line where two texts part, for a readable failure.
+// A line as a failure message shows it: in quotes and with control characters spelled out, or
+// "no line" when the text has already ended.
+std::string shown(const std::string& line, bool present) {
+  if (!present) return "no line";
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(u));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The first place where two texts part, for a readable failure. The column counts bytes, from 1.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream la(a), lb(b);
   std::string x, y;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(la, x));
     const bool moreB = static_cast<bool>(std::getline(lb, y));
-    // Reached when the lines are all equal, as with "a" and "a\n", which getline splits alike.
-    if (!moreA && !moreB) return "the texts differ only in their last line feed";
-    if (x != y || moreA != moreB) {
-      return "line " + std::to_string(line) + ": committed \"" + x + "\", generated \"" + y + "\"";
+    // Reached when the lines are all equal, as with "a" and "a\n", which getline splits alike. The
+    // shorter text is then the one without the line feed.
+    if (!moreA && !moreB) {
+      const std::string shorter = a.size() < b.size() ? "committed" : "generated";
+      return "only the last line feed differs: the " + shorter + " text lacks it";
     }
+    if (moreA && moreB && x == y) continue;
+    std::string where = "line " + std::to_string(line);
+    if (moreA && moreB) {
+      std::size_t column = 0;
+      while (column < x.size() && column < y.size() && x[column] == y[column]) ++column;
+      where += ", column " + std::to_string(column + 1);
+    }
+    // A getline that fails can leave the line before in its string, so the flags go along.
+    return where + ": committed " + shown(x, moreA) + ", generated " + shown(y, moreB);
   }
 }
 
@@ -78,17 +112,30 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(all.empty());
   for (const Generated& g : all) {
-    SCOPED_TRACE(g.file);
+    SCOPED_TRACE("tools/generated.list:" + std::to_string(g.line) + ": " + g.file);
+    // A faulty entry ends its own turn and not the test, so that one run shows them all.
+    if (g.generator.empty() || g.file.empty()) {
+      ADD_FAILURE() << "the entry does not name both a generator and a file";
+      continue;
+    }
+    if (!fs::is_regular_file(sourceRoot() / g.file)) {
+      ADD_FAILURE() << g.file << " is listed but is not a file in the source tree";
+      continue;
+    }
     const fs::path tool = sourceRoot() / "tools" / g.generator;
     const auto [out, status] = run("python3 '" + tool.string() + "'");
-    ASSERT_EQ(status, 0) << g.generator << " failed";
+    if (status != 0) {
+      ADD_FAILURE() << g.generator << " failed with status " << status;
+      continue;
+    }
     const std::string committed = readFile(sourceRoot() / g.file);
     // Compared inside EXPECT_TRUE so that a mismatch prints the first differing line and not both
     // files in full.
     EXPECT_TRUE(out == committed) << firstDifference(committed, out)
                                   << "\n(edit the generator or its data, then run tools/regenerate)";
     // The file says what made it.
-    EXPECT_NE(committed.substr(0, 200).find("by tools/" + g.generator), std::string::npos);
+    EXPECT_NE(committed.substr(0, 200).find("by tools/" + g.generator), std::string::npos)
+        << g.file << " does not say near its top that it is made by tools/" << g.generator;
   }
 }
 
@@ -120,5 +167,26 @@
   }
 }
 
+TEST(GeneratedTablesTest, ADifferenceNamesTheLineAndTheColumn) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2: committed \"bcd\", generated \"bxd\"");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+            "line 1, column 2: committed \"a\", generated \"a\\x0d\"");
+}
+
+TEST(GeneratedTablesTest, ADifferenceAtTheEndNamesTheShorterText) {
+  EXPECT_EQ(firstDifference("a", "a\na\n"), "line 2: committed no line, generated \"a\"");
+  EXPECT_EQ(firstDifference("", "\n"), "line 1: committed no line, generated \"\"");
+  EXPECT_EQ(firstDifference("a", "a\n"),
+            "only the last line feed differs: the committed text lacks it");
+  EXPECT_EQ(firstDifference("a\n", "a"),
+            "only the last line feed differs: the generated text lacks it");
+}
+
+TEST(GeneratedTablesTest, AFailedCommandGivesItsExitCodeOrItsSignal) {
+  EXPECT_EQ(run("exit 3").second, 3);
+  EXPECT_EQ(run("kill -9 $$").second, 128 + 9);
+}
+
 }  // namespace
 }  // namespace markforge::tools
